In two-player games the worms' heads can meet without ending the game, because trail collisions only look at drawn pixels and the newest squares are not drawn yet. Add a build option, PLAY_HEAD_ON_COLLISION, that makes a head touching the other worm's head count as a trail collision. It is off by default, so the rules stay as they are for everyone who does not ask for it.

trailCollision decides purely from the screen: it reads the pixel under worm 1's head, and with PEL == 2 the pixel under worm 2's head, and compares each with GOL1 and GOL2. The trail, however, is drawn from history entry 2, two steps behind the head. Neither head has a square of its own on the screen, so two heads that arrive at the same spot in the same tick both read whatever was there before, normally ground. The function then returns false, and tick.cpp goes on to the wall test as if nothing had happened.

Drawing the heads earlier would close the gap, but it would change the picture, and each worm would then read its own colour under its head. I prefer to compare the two positions directly and to keep the existing rule: a head collides when its pixel lies in a 3 x 3 square of trail. The new test asks whether one head's pixel lies in the square that drawSquare would give the other head. The result goes through trailCollision's existing return value, so the tick reports it as GameEnd::Trail and no caller needs a new kind of ending.

Take GOL1 = 10, GOL2 = 12, PEL = 2, ground under both heads, and heads at (300, 200) and (301, 200). Both reads give 0, so the present code returns false. With the option on, x 301 lies within 299 to 301 and y 200 within 199 to 201, so the result is true. With the second head at (302, 200), neither pixel lies in the other's square, and the result is false in both builds.

Rounding needs care because the box corners are rounded separately, with halves going to the even neighbour. A head at x = 300.5 has its pixel at 300, but its square spans 300 to 302. A head at x = 302 on the same row is therefore inside that square, although the rounded centres are 2 apart. For that reason I round the corners the way drawSquare does instead of comparing centre distances. I also test both directions, since the square around 302 spans 301 to 303 and misses pixel 300.

This changes the rules, so it has to be a build option that defaults to 0. The head test comes after both pixel reads and uses no Pc operation, so it adds nothing to the virtual clock, and with the option off the same reads happen in the same order with the same result. A test built with the option on should pin the three positions above, plus a one-player game with coinciding heads, which must still return false. Existing two-player cases that leave both heads at the same point would give a different result in such a build, which still has to be checked. The default build should pin that touching heads over ground return false.

@@ -16,6 +16,29 @@
 }
 
 bool beyondWalls(float x, float y) { return x > 540 || x < 100 || y > 380 || y < 100; }
+
+// Build option: 1 makes two heads that touch a trail collision. 0, the
+// default, keeps the game's own rule, which sees only what is drawn.
+#ifndef PLAY_HEAD_ON_COLLISION
+#define PLAY_HEAD_ON_COLLISION 0
+#endif
+constexpr bool headOnCounts = PLAY_HEAD_ON_COLLISION != 0;
+
+// True when a coordinate's pixel lies within the square around centre, whose
+// corners are rounded one by one as drawSquare's are.
+bool withinSquare(float value, float centre) {
+  const int pixel = platform::roundToInteger(value);
+  return pixel >= platform::roundToInteger(centre - 1.0F) &&
+         pixel <= platform::roundToInteger(centre + 1.0F);
+}
+
+// True when in a two-player game the pixel under one head lies in the square
+// of the other. Both ways are tried: rounding can make them differ.
+bool headsTouch(const game::Record& r) {
+  if (r.PEL != 2) return false;
+  if (withinSquare(r.X[0], r.X2[0]) && withinSquare(r.Y[0], r.Y2[0])) return true;
+  return withinSquare(r.X2[0], r.X[0]) && withinSquare(r.Y2[0], r.Y[0]);
+}
 
 // Erases the square of the worm's tail entry and draws that of entry 2, two
 // steps behind the head. Until the tail entry has been written in this game
@@ -36,7 +59,9 @@
 
 bool trailCollision(const game::Record& r, platform::Pc& pc) {
   if (onWormColour(r, pc.readPixel(r.X[0], r.Y[0]))) return true;
-  return r.PEL == 2 && onWormColour(r, pc.readPixel(r.X2[0], r.Y2[0]));
+  if (r.PEL == 2 && onWormColour(r, pc.readPixel(r.X2[0], r.Y2[0]))) return true;
+  // The heads have no squares on the screen yet, so no pixel shows them meet.
+  return headOnCounts && headsTouch(r);
 }
 
 bool wallCollision(const game::Record& r) {
